The run function in the fmhost program states several of its rules more than once. Loading the plug-in and reporting a failure is written out twice. The steps from the command line and those from the script file are joined for the threaded case but walked by two identical loops otherwise. The shutdown and the leak-dependent exit code are repeated at the end of both branches. A change to one copy can easily miss the other. State each of these rules once, so that the function reads as a sequence of stages. Output, messages, step order and exit codes must stay as they are.

The run function does the whole job of the program in one body, and several decisions in it are written more than once. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement: whoever changes one copy has to know that there is another one further down.

The plainest case is loading the plug-in. The branch for options.info and the branch for !options.noPlugin both declare an error string, call Plugin::load with pluginPath, print "fmhost: %s\n" on a null result and return kExitPlugin. These six lines are identical in both places. I move the call and the message into load_plugin, which returns null once the reason has been printed. The callers keep only the decision about the exit code.

The second case is the steps. A run has up to two sources that are known before it starts: options.steps, and the lines of the script file, which land in scriptLines. The branch for several threads joins them into one vector, command-line steps first, and passes that to run_on_threads. The other branch never builds that vector. It walks options.steps in one loop and scriptLines in a second loop with the same body. The order of the two sources is therefore expressed twice, by an insert call in one branch and by the sequence of the loops in the other.

I make the joined vector the only form. The new given_steps starts from a copy of options.steps, appends the result of read_lines when a script file is named, and returns the whole. It is called where the script file is read today, inside the same try block, so an unreadable script still prints "fmhost: cannot read the script" with the reason and returns kExitUsage. This still happens before the Session is made and before the plug-in is loaded for a normal run.

Two loops can only become one if the halt check behaves the same at the boundary between the sources. Take two command-line steps A and B and a script file with lines C and D, and suppose that runner.halted() becomes true during B. At present the first loop ends because options.steps is exhausted, the second loop checks halted() before C, and it breaks. With one vector A, B, C, D, the single loop checks halted() before C and breaks there. Both forms run A and B only. Without a halt, both run A, B, C, D in that order.

The same input with options.threads at 2 shows the other branch. At present the local vector lines holds A, B, C, D when it goes to run_on_threads. After the change, steps holds A, B, C, D and goes to the same parameter. The threads receive the same content, and the branch no longer needs to know where the steps came from.

The flag that says these lines form a running script has to keep its extent. Runner uses it to decide whether a triggered script's halt or exit ends the top-level lines, and lines typed at the console or read from standard input do not count as a running script. So run_as_script sets it to true before the loop and to false after it, and standard input is handled only once that function has returned. With no given steps the flag is still switched on and off around an empty loop, just as now.

The standard input rule is currently the variable fromStdin, a conditional expression computed well before it is used. I turn it into reads_stdin, which has the two cases as separate returns: a named script decides by whether it is "-", and otherwise standard input is read only when there are no command-line steps and neither options.functions nor options.prefs is set. It looks at options.steps and not at the joined vector, since the question is what the user asked for. With script "-" and one step given by -e, given_steps returns that one step and reads_stdin returns true, so the step runs first and standard input follows. This is what the present lines do as well.

The choice between console and stream moves unchanged into run_standard_input. The console is used only when no script was named and stdin is a terminal. A script of "-" therefore still goes to run_stream even on a terminal.

The end of the run is the third repetition. The threaded branch shuts the plug-in down and returns an exit code that depends on leaks.found(), and the last lines of the function do exactly the same. I turn the early return into an if with an else, so that both ways of running meet at one shutdown and one return. The leak rule itself also stands at the end of run_info, so it becomes exit_code, and both places share one definition of when kExitLeaks applies. The threaded branch ignores standard input today, and it still does, because the check sits in the else part.

I considered a guard object that calls shutdown from its destructor. It would remove the repetition too, but it would also send the message when an exception leaves run, or on a return between loading and the end of the function. Today the shutdown message goes out only on the two normal paths. That would be a change in what the plug-in sees, and this work should not make one.

I also considered putting the solution and the script into a single try block with two catch clauses. It would be shorter, but then an InputFileError from anywhere in that block would be reported as a script that cannot be read. I would have to check that loading a solution never lets that type escape. Keeping the two blocks separate leaves each message tied to its own file, at the cost of a few lines.

The cost of the joined vector is one copy of the command-line steps and of the script file's lines in an ordinary run, where the present code walks them in place. That is negligible beside starting a plug-in. In a threaded run the copy is made already. The variable plugin stays declared where it is and is assigned from load_plugin, so its lifetime relative to the session and the call-backs does not change.

Tests should pin what must survive. Command-line steps combined with a script file should give results in the order A, B, C, D, both in an ordinary run and for each thread. A halt triggered by the last command-line step should keep the script file's lines from running. A plug-in path that cannot be loaded should give the same message and kExitPlugin with and without options.info. An unreadable script should return kExitUsage, and a step given by -e together with script "-" should run before the lines of standard input. All of these should pass before the change as well as after it.

@@ -50,6 +50,20 @@
     return answer ? calc::utf8::fromUtf16(*answer) : std::string("(no answer)");
 }
 
+// Loads the plug-in file; null once the reason has been printed.
+std::unique_ptr<Plugin> load_plugin(const std::string &path) {
+    std::string error;
+    auto plugin = Plugin::load(path, error);
+    if (!plugin)
+        std::fprintf(stderr, "fmhost: %s\n", error.c_str());
+    return plugin;
+}
+
+// The exit code of a run that came to its end.
+int exit_code(const LeakCheck &leaks) {
+    return leaks.found() ? kExitLeaks : kExitOk;
+}
+
 int run_info(Plugin &plugin, std::FILE *results, bool checkLeaks) {
     LeakCheck leaks(checkLeaks);
     for (const std::uint8_t id : {FMX_STRING_NAME, FMX_STRING_DESCRIPTION, FMX_STRING_OPTIONS}) {
@@ -58,7 +72,7 @@
     }
     std::fflush(results);
     leaks.check("the string requests");
-    return leaks.found() ? kExitLeaks : kExitOk;
+    return exit_code(leaks);
 }
 
 // Starts the plug-in the way the host does: the three string requests, then
@@ -101,6 +115,47 @@
     return lines;
 }
 
+// The steps known before the run, in the order they run: those of -e, then
+// the lines of the script file. Standard input ("-") adds none here, since
+// its lines run as they arrive. Throws InputFileError.
+std::vector<std::string> given_steps(const Options &options) {
+    std::vector<std::string> steps = options.steps;
+    if (options.script && *options.script != "-") {
+        const std::vector<std::string> lines = read_lines(*options.script);
+        steps.insert(steps.end(), lines.begin(), lines.end());
+    }
+    return steps;
+}
+
+// Whether steps are read from standard input: when the script is "-", or
+// when the command line names no script and nothing else to do.
+bool reads_stdin(const Options &options) {
+    if (options.script)
+        return *options.script == "-";
+    return options.steps.empty() && !options.functions && !options.prefs;
+}
+
+// Runs the steps as the running script, until its end or until a triggered
+// script halts it.
+void run_as_script(const std::vector<std::string> &steps, Runner &runner) {
+    runner.set_script_running(true);
+    for (const std::string &step : steps) {
+        if (runner.halted())
+            break;
+        runner.run_line(step);
+    }
+    runner.set_script_running(false);
+}
+
+// Runs the steps of standard input: the console on a terminal, unless the
+// script was given as "-".
+void run_standard_input(const Options &options, Output &output, Runner &runner) {
+    if (!options.script && is_terminal(stdin))
+        run_console(stdin, output, runner);
+    else
+        run_stream(stdin, runner);
+}
+
 int run(const Options &options, const char *argv0) {
     // Results go to the real standard output; whatever the plug-in (or a VM
     // inside it) prints there is diagnostics and goes to standard error.
@@ -114,13 +169,8 @@
                                        ? default_plugin_path(argv0)
                                        : std::filesystem::absolute(options.pluginPath).string();
     if (options.info) {
-        std::string error;
-        plugin = Plugin::load(pluginPath, error);
-        if (!plugin) {
-            std::fprintf(stderr, "fmhost: %s\n", error.c_str());
-            return kExitPlugin;
-        }
-        return run_info(*plugin, results, options.checkLeaks);
+        plugin = load_plugin(pluginPath);
+        return plugin ? run_info(*plugin, results, options.checkLeaks) : kExitPlugin;
     }
 
     // The input first: a broken file costs no plug-in start.
@@ -131,17 +181,13 @@
         std::fprintf(stderr, "fmhost: %s\n", e.what());
         return kExitUsage;
     }
-    std::vector<std::string> scriptLines;
-    const bool scriptFile = options.script && *options.script != "-";
+    std::vector<std::string> steps;
     try {
-        if (scriptFile)
-            scriptLines = read_lines(*options.script);
+        steps = given_steps(options);
     } catch (const InputFileError &e) {
         std::fprintf(stderr, "fmhost: cannot read the script %s\n", e.what());
         return kExitUsage;
     }
-    const bool fromStdin =
-        options.script ? *options.script == "-" : options.steps.empty() && !options.functions && !options.prefs;
 
     // --threads copies the solution for each thread; the main session keeps
     // the original for the main thread's own steps.
@@ -152,12 +198,9 @@
     Output output(results, options.json);
 
     if (!options.noPlugin) {
-        std::string error;
-        plugin = Plugin::load(pluginPath, error);
-        if (!plugin) {
-            std::fprintf(stderr, "fmhost: %s\n", error.c_str());
+        plugin = load_plugin(pluginPath);
+        if (!plugin)
             return kExitPlugin;
-        }
         plugin->set_callbacks(HostCallbacks::start_script(), HostCallbacks::current_env());
         if (!start_plugin(*plugin, options) && !options.keepGoing) {
             std::fprintf(stderr, "fmhost: the plug-in did not start (--keep-going runs the steps anyway)\n");
@@ -175,37 +218,17 @@
     }
 
     if (options.threads > 1) {
-        std::vector<std::string> lines = options.steps;
-        lines.insert(lines.end(), scriptLines.begin(), scriptLines.end());
-        run_on_threads(options.threads, original, application_version(options.appType), lines, output, plugin.get());
+        run_on_threads(options.threads, original, application_version(options.appType), steps, output, plugin.get());
         runner.idle_point("the threads");
-        if (plugin)
-            plugin->shutdown();
-        return leaks.found() ? kExitLeaks : kExitOk;
-    }
-
-    runner.set_script_running(true);
-    for (const std::string &step : options.steps) {
-        if (runner.halted())
-            break;
-        runner.run_line(step);
-    }
-    for (const std::string &line : scriptLines) {
-        if (runner.halted())
-            break;
-        runner.run_line(line);
-    }
-    runner.set_script_running(false);
-    if (fromStdin) {
-        if (!options.script && is_terminal(stdin))
-            run_console(stdin, output, runner);
-        else
-            run_stream(stdin, runner);
+    } else {
+        run_as_script(steps, runner);
+        if (reads_stdin(options))
+            run_standard_input(options, output, runner);
     }
 
     if (plugin)
         plugin->shutdown();
-    return leaks.found() ? kExitLeaks : kExitOk;
+    return exit_code(leaks);
 }
 
 } // namespace
